The stop test for the EEPROM read trusts only the progress count the read reports about itself. A stopped read that still fetched the whole part over USB would pass. The test should also show that stopping early really saves bus traffic, because that is what makes a stop quick.

The test runs kRead twice on a 512-byte part, once with full and once with early, whose stopAt is 128. It checks the results, then full.total, full.done and early.done. Those counters are filled by the calls the operation makes on the progress object, so they say what the read claims to have done, not what crossed the bus. The transfers are where the time goes in this path, and nothing here measures them.

The simulated adapter already keeps counters in its trace, and Transfers() there sums register reads, register writes, bulk transfers and control requests. I add a small accessor to Bench and take the difference around each run, which needs no assumption about where the count starts. Measuring elapsed real time would be flaky. An exact transfer count would tie the test to how many polls one byte takes, which a harmless change may alter.

So I compare the two runs with each other: twice the stopped run's transfers must be below the full run's. The stopped run covers a quarter of the bytes, but both runs probably also pay the same fixed cost for measuring the part size, so demanding exactly a quarter would be wrong. Half leaves room for that cost and still catches a read that runs far past the stop. If the counter never moved, the comparison would be 0 < 0 and fail, so it cannot pass emptily.

As an illustration, assume 3 transfers per byte and 60 fixed ones. The full run then costs 1596 and the stopped run 444, and 888 is below 1596, so the check passes. A faulty read that fetched all 512 bytes but advanced progress by only 128 before returning kFailed would cost 1596 both times. Today early.done is 128 and that fault goes unnoticed; with the comparison, 3192 is not below 1596 and the test fails. The existing expectations stay as they are.

@@ -87,6 +87,9 @@
     return RunEepromOperation(dev, op, settings, host, progress);
   }
   std::vector<uint8_t> Eeprom() { return rig.adapter().eeprom().Copy(); }
+  // The adapter's running count of USB transfers, failed ones not included. The difference around
+  // a run is what that run cost on the bus.
+  uint64_t Transfers() { return rig.trace().Counters().Transfers(); }
 
   testing::SimRig rig;
   UsbDevice* dev = nullptr;
@@ -146,14 +149,23 @@
   Bench bench(Pattern(512));
   StopAfter full;
   full.stopAt = UINT64_MAX;
+  const uint64_t beforeFull = bench.Transfers();
   ASSERT_EQ(bench.Run(EepromOperation::kRead, full), OperationResult::kPassed);
+  const uint64_t fullTransfers = bench.Transfers() - beforeFull;
   EXPECT_EQ(full.total, 512u);
   EXPECT_EQ(full.done, 512u);
 
   StopAfter early;
   early.stopAt = 128;
+  const uint64_t beforeEarly = bench.Transfers();
   EXPECT_EQ(bench.Run(EepromOperation::kRead, early), OperationResult::kFailed);
+  const uint64_t earlyTransfers = bench.Transfers() - beforeEarly;
   EXPECT_EQ(early.done, 128u);
+  // The progress count is only what the read says of itself, so the bus is checked too. The
+  // stopped run covers a quarter of the bytes. Asking for less than half of the full run's
+  // transfers leaves room for the fixed cost that both runs share, such as measuring the size.
+  EXPECT_LT(earlyTransfers * 2, fullTransfers);
+
   // The host is reused across both runs, so the stop's text is the last status.
   EXPECT_EQ(bench.host.statuses.back(), u"Failed to read EEPROM contents\r\n");
 }
